The analytics file in the data folder is opened in append mode and carries the lines of earlier runs forward, so it gets longer with every run that stores events, and nothing stops that. On a machine that is used for months it becomes slow to open and wasteful to keep. When a run is about to write its first event and the file is already larger than 8 MiB, move it to analytics.previous.jsonl beside it, replacing any older file of that name, and start afresh. Log the move. If it cannot be done, log a warning and go on appending.

The file is opened lazily in Append, at the first event that reaches it, with std::ios::app. That keeps the lines of earlier runs, which is useful, but it also means the file only ever gets longer. Neither the opening block nor the write after it looks at how big the file already is. A developer who plays or scripts the game every day ends up with one file holding every event since the data folder was created.

The need is for a bound on what is carried from run to run, not for a different format. Each line should look as it does today, and a small file should still be appended to. So I want one decision, taken before the stream is opened: either go on with the existing file, or move it out of the way and let the open create a new one.

The opening block is the right place because it sits behind the is_open test. Checking the size there costs at most two file system queries when the stream is opened, not two per event. It also means that one run's events are not split between two files halfway through. The price is that a single very long run can still take the file past the limit, and it is then set aside at the first event of the next run that writes. I accept that, because the growth I am after is the growth across runs.

I considered opening with truncation when the file is too large, which would need no second name. That would throw away the most recent history at the moment somebody may want to compare two runs. Numbered archives would lose nothing, but then the data folder grows without end again, only in more pieces. Keeping one previous file is the middle way: the latest set-aside lines survive, and the set before them is replaced. Anyone who relies on analytics.jsonl holding the full history will notice this, so the name of the second file and the replacement have to be stated plainly.

Take a file of 9,000,000 bytes and a run whose first event is level_start with level_index 3 at time 12.5. That event is dumped as a compact line of 66 bytes including the newline. Today the file is opened for appending and becomes 9,000,066 bytes long. With the limit at 8 * 1024 * 1024, which is 8,388,608 bytes, the old 9,000,000 bytes move to analytics.previous.jsonl and analytics.jsonl starts again with just those 66 bytes.

The comparison is strictly greater, so a file of exactly 8,388,608 bytes is still appended to, and one byte more sets it aside. A file of a few kilobytes, which is probably what the existing tests produce, takes the same path as before: no rename and no extra log line.

The size query needs some care. The overload of std::filesystem::file_size that takes an error code returns the largest std::uintmax_t value on failure, and that value would pass the comparison. A missing file, which is the normal case in a new data folder, would then look enormous. I therefore test is_regular_file first and look at the error code before I trust the size. A directory standing at that path also counts as not over the limit, so the open meets it just as it does now.

The rename can fail too, for example when another process holds the file open on Windows, or when a directory has the name of the previous file. None of this may throw into a caller, so I use the error code overload here as well, in line with the rule in the opening comment that file trouble never changes the result. After a failed rename the old file is normally still there, and the open that follows appends to it. I log this as a warning and not as an error, because the events are still on their way to the file. A successful move gets an info line with both paths, so that somebody who finds a short file can see where the rest went.

Two comments need to follow the behaviour. The one above the open says that append mode keeps the lines of earlier runs, which now holds up to the limit, and the opening comment should mention that a large file is set aside. EventsJson feeds the run report from the events in memory, so the report is not affected by which file the lines are in.

A test should write an analytics.jsonl one byte over the limit into a temporary data folder, send one event, and expect the old bytes in analytics.previous.jsonl and a single line in analytics.jsonl. A second case with exactly the limit should expect the line to be appended and no previous file. A third should put a directory containing a file at the previous name, and expect an Ok result, the warning, and the new line at the end of the old file.

@@ -2,9 +2,14 @@
  * Funnels each kind of event through Send, which stamps it with the game time, notes the call, and
  * then stores it in memory and in the file unless the service is disabled or the event has no
  * name. File trouble never changes the result the caller gets, because the list in memory is what
- * the report is made from.
+ * the report is made from. A file that earlier runs have filled past a limit is set aside when it
+ * would be opened, so that it does not grow from run to run for ever.
  */
 #include "platform/services/simulated_analytics.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,14 @@
 
 namespace deepreef {
 namespace {
+
+// A file larger than this is set aside before a run adds its first event. A level event takes less
+// than a hundred bytes, so this is room for tens of thousands of them.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Where the lines of earlier runs go when analytics.jsonl is set aside; in the same folder. Only
+// the latest such file is kept.
+constexpr const char* kPreviousFileName = "analytics.previous.jsonl";
 
 nlohmann::json ToJson(const AnalyticsEvent& e, bool withTime) {
     // Starts as an object so that an event without parameters is written with {} and not null.
@@ -27,6 +40,32 @@
     // still written.
     if (e.tutorialId) j["tutorial_id"] = *e.tutorialId;
     return j;
+}
+
+// A file that is missing, or whose size cannot be read, counts as not over the limit; opening it
+// shows whether there is real trouble.
+bool IsOverLimit(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // After an error the size is the largest number there is, so the error code has to be tested.
+    return !ec && size > kMaxFileBytes;
+}
+
+// Moves a file that is over the limit to kPreviousFileName, replacing the one there. When that
+// fails the file stays in use, so no event is lost over it.
+void SetAsideIfOverLimit(const std::filesystem::path& file) {
+    if (!IsOverLimit(file)) return;
+    const std::filesystem::path previous = file.parent_path() / kPreviousFileName;
+    std::error_code ec;
+    std::filesystem::rename(file, previous, ec);
+    if (ec) {
+        Log::Warning("analytics: cannot move " + file.string() + " to " + previous.string() + " (" +
+                     ec.message() + "); events are still appended to it");
+        return;
+    }
+    Log::Info("analytics: " + file.string() + " was larger than " +
+              std::to_string(kMaxFileBytes) + " bytes and has been moved to " + previous.string());
 }
 
 }  // namespace
@@ -62,12 +101,14 @@
 void SimulatedAnalytics::Append(const AnalyticsEvent& event) {
     if (file_.empty() || fileFailed_) return;
     // Opened at the first event, so a run without events creates no file; append mode keeps the
-    // lines of earlier runs.
+    // lines of earlier runs, as long as the file is within the limit.
     if (!out_.is_open()) {
         std::error_code ec;
         // The error code only keeps this from throwing; if the folder is missing, the open fails
         // and the stream test below catches it.
         std::filesystem::create_directories(file_.parent_path(), ec);
+        // Only done here, before the open, so the events of one run stay together in one file.
+        SetAsideIfOverLimit(file_);
         out_.open(file_, std::ios::app);
     }
     out_ << ToJson(event, true).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
